Faults in yinsu.txt and eng_dict.txt are hard to locate. A bad line in the phone list is reported as "an empty line or a carriage return", without saying which or where, and an odd eng_dict.txt is reported without the leftover word. Faults about individual lines of these two files should give the line number, tell the two defects apart and name that word, so people can fix the lists directly.

check_phones walks the names from yinsu.txt and prefixes every fault with the bare file name. An empty name and a name ending in '\r' share one condition and one text, so the reader learns neither the kind of defect nor its position. check_english has the same weakness: a clip fault carries the word but no line, and an odd number of lines yields only "the last word has no line of clips". Both defects are hard to see in an editor, and a lost line in the middle of eng_dict.txt shifts every later pair, which makes the position the most useful clue.

The cause is that the position is thrown away. The phone loop is a range-for with no index, while the English loop has i but does not use it in the message. I will build a prefix of the form file:line in each loop and pass it to both fault and require_clip. This matches the where strings in lists.h, whose example is "voice/surnames.txt:12". Having lines_of return numbered lines would also work, but it would change a shared helper for the sake of two loops that can count for themselves.

Line numbers have to start at 1 and must count the skipped lines too. Indexing the vector does this, provided lines_of keeps empty lines. It probably does, since check_phones already tests for an empty name. In eng_dict.txt, the word at index i stands on line i + 1 and its clips on line i + 2. A clip fault should point to i + 2, because that is where the wrong piece is written. For an odd file, the leftover word is lines.back() and its line number is lines.size(). An odd size is never zero, so back() is safe there.

Suppose yinsu.txt holds a1, an empty line, and a2 followed by '\r'. Today the second and third lines each give "yinsu.txt: an empty line or a carriage return". They will give "yinsu.txt:2: an empty line" and "yinsu.txt:3: a carriage return at the end of the line". If eng_dict.txt holds HELLO, a line of clips and then WORLD, the present fault does not mention WORLD. The new one reads "eng_dict.txt:3: the last word has no line of clips: WORLD", and a clip fault for HELLO starts with "eng_dict.txt:2: HELLO".

Which lines are faulty, the order of the faults and the skipping of bad phone lines all stay as they are. Faults about the phone list as a whole, namely an empty list or a missing pau_short, have no line to point to and keep their text. faults_of returns plain strings, so anything that compares these messages in full has to be checked, although I keep the familiar wording where I can. A test should pin down the number of a phone that follows an empty line, the two separate texts, a repeated phone reported at its second line, and the leftover English word.

@@ -92,16 +92,23 @@
 void checker::check_phones() {
     const std::vector<string> names = lines_of(read_file(root_ / "yinsu.txt"));
     if (names.empty()) return fault("yinsu.txt: no phone in it");
-    for (const string &name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const string &name = names[i];
+        // Lines are numbered from 1, and skipped lines count too.
+        const string where = "yinsu.txt:" + std::to_string(i + 1);
+        if (name.empty()) {
+            fault(where + ": an empty line");
+            continue;
+        }
         // A trailing '\r' would become part of the phone name and of the clip's file name, so such
         // a line is reported and skipped.
-        if (name.empty() || name.back() == '\r') {
-            fault("yinsu.txt: an empty line or a carriage return");
+        if (name.back() == '\r') {
+            fault(where + ": a carriage return at the end of the line");
             continue;
         }
         // The engine stops a search at the first phone that equals the last one.
-        if (!phones_.insert(name).second) fault("yinsu.txt: " + name + " stands in it twice");
-        require_clip("yinsu.txt", fs::path("pinyinRaw") / name);
+        if (!phones_.insert(name).second) fault(where + ": " + name + " stands in it twice");
+        require_clip(where, fs::path("pinyinRaw") / name);
     }
     // The phone pau_short must be listed because unknown characters are spoken with it.
     if (!phones_.count("pau_short")) fault("yinsu.txt: no pau_short for unknown characters");
@@ -144,10 +151,15 @@
 
 void checker::check_english() {
     const std::vector<string> lines = lines_of(read_file(root_ / "eng_dict.txt"));
-    if (lines.size() % 2 != 0) fault("eng_dict.txt: the last word has no line of clips");
+    if (lines.size() % 2 != 0) {
+        fault("eng_dict.txt:" + std::to_string(lines.size()) +
+              ": the last word has no line of clips: " + lines.back());
+    }
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // The word stands on line i + 1, counted from 1, and its clips on line i + 2.
+        const string where = "eng_dict.txt:" + std::to_string(i + 2) + ": " + lines[i];
         for (const string &piece : split(lines[i + 1], ',')) {
-            require_clip("eng_dict.txt: " + lines[i], fs::path("engRaw") / piece);
+            require_clip(where, fs::path("engRaw") / piece);
         }
     }
 }
